The tests of the open-archives table only know another program that opens one archive and then sits there until it is killed. Real programs mostly close their archives normally, hold several at once, or share one with somebody who opened it anyway, and none of that is checked with a second process. Please cover an archive closed by another program, one held by two programs of which one leaves, and clearing the rows left for one archive of a program that is gone. The existing killed-program and deleted-row checks must stay as strict as they are.

The present helper, forkHolder, forks a child that makes its own VdbDatabase, opens one archive, writes one character to a pipe and then loops on pause. From that moment the parent can do a single thing with it, which is to send SIGKILL. That suits the crash scenario, but it means that the tests can only describe another program by how it dies.

The ordinary life of a second program is therefore out of reach. When a program closes an archive, its row and its mark should both go, and the next opener should not be asked anything. A missed release would keep people answering a question about nobody, and the row left by a crash does not exercise that path, because there the operating system or the server drops the mark rather than the closing code.

What I need is a child that takes orders. I replace the helper with a small class, OtherProgram, whose start forks the child and whose open and close each send a command and wait for a one-character answer. The child keeps its archives in a QHash by id. An open command calls VArchiviOpen with reference 0, exactly as the old child does, and a close command deletes the archive object, which is also how the tests in this process close theirs through unique_ptr.

Waiting for the answer matters for determinism. The child replies only after the delete has returned, so when close answers true the row should already be gone and the parent can compare counts at once, without polling. The wait is bounded by VTestWorkWaitMs, the same bound that forkHolder uses for its first answer, so a stuck child fails the test instead of hanging it.

I considered a second one-way pipe next to the existing one, but a single socketpair is simpler, with one descriptor on each side. It also lets me send with MSG_NOSIGNAL. With a pipe, a command to a child that has crashed would raise SIGPIPE and could take the whole test executable down, whereas here send fails, the method returns false and QVERIFY reports it.

The class also settles two awkward points of lifetime. In aRowOfAProgramGoneKeepsNobodyOut the parent kills and reaps the child itself, and the reap guard then signals the same pid again at the end of the scope. Suppose the pid is 4321: waitpid returns 4321, the number becomes free for the system to reuse, and the guard still sends SIGKILL to 4321. With OtherProgram, kill sets m_pid to -1 after the wait, so the destructor's call returns false without signalling anybody.

The other point is a parent that ends abruptly. The present child loops on pause with no way to notice, so it stays behind. The new child blocks in read on its end of the socket, gets 0 once the last copy of the other end is closed, and leaves through _exit(0). I use _exit so that neither the inherited objects nor the inherited output buffers are run down a second time in the child.

For two programs on one archive, the second one has to get past the question who has it. The child installs its own dialog that answers IDOK, which the existing data row "open anyway" already shows to mean that the opening goes on. Since the dialog is set after the fork, it changes nothing in the parent, whose own dialog refuses and counts.

That refusing dialog is written out inside the killed-program test with a local static counter. Three new tests need the same thing, so I move it into refuseAndCount with one counter, s_refusals. The dialog type is a plain function pointer, so a capturing lambda is not possible and the counter has to be static in any case. The killed-program test still expects 1 refusal while the holder lives and 0 in the round that finally succeeds.

Take one archive, say id 7, through the closing test. Today, once the child has answered '1', the count of rows for id 7 is 1 and nothing can bring it back to 0 from the child's side. With the new child, the command {7, false} takes the archive out of the hash, deletes it and answers '1'. The parent then expects a count of 0, IsOpenElsewhere false, and an opening that succeeds while s_refusals stays at the 1 it reached earlier. The same test opens a second archive of the database while the first is held, and expects no question for it.

With two holders the expected counts go 2, 1, 0. After the first program closes, the single row left belongs to the second one, so IsOpenElsewhere must still be true and the opening must still be refused. This is what pins down that a closing program gives back its own row only, and on a server that the archive's mark is shared properly. After the second close the archive opens without a further question.

The clearing test holds two archives in one program, kills it and calls RemoveArchivioRows for the first. The expected rows are 0 for that archive and 1 for the other. On a server the dead program's session can outlive it for a moment, as the killed-program test already allows for, so I wait until IsOpenElsewhere is false before opening. I make no claim there about the other archive being free, because a server that has just started may count its leftover row as a program not back yet.

There is one constraint on order. The marks of a database file are open-file-description locks, and a fork shares open file descriptions with the child. If the parent had touched the marks file before forking, the two processes might look like one owner of the same locks. Every test therefore starts its programs before it opens an archive or asks about one, and the comment on the class says so.

The existing checks keep their strength. The comparison of waitpid with the pid moves into kill, whose result is verified, and the row counts stay as they are. I add IsOpenElsewhere to the killed-program test while its holder lives, and to the case where a program's row has been deleted, because the header promises that a server answers from the mark rather than from the row. I leave the row in another's name without that extra check: its holder takes the mark of the row alone, and whether IsOpenElsewhere counts that would still have to be checked.

@@ -19,8 +19,105 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another program at work in a database, forked: a connection of its own,
+// on which it opens and closes archives as it is told; one that somebody
+// else has it opens anyway. It goes as a crash ends one, by kill() or with
+// the object. Start it before the test itself opens an archive or asks
+// about one: a fork shares the open marks file, and its locks with it.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool start(const QString &name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(name, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        return m_pid > 0;
+    }
+    // Each answers once the program has done it; false when it could not.
+    bool open(long id) { return tell({id, true}); }
+    bool close(long id) { return tell({id, false}); }
+    // True when the program was there and is gone now.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    struct Command {
+        long id;
+        bool opens;
+    };
+
+    bool tell(const Command &command)
+    {
+        if (m_pid <= 0 || ::send(m_end, &command, sizeof command, MSG_NOSIGNAL) != ssize_t(sizeof command))
+            return false;
+        pollfd p{m_end, POLLIN, 0};
+        char said = 0;
+        return ::poll(&p, 1, VTestWorkWaitMs()) == 1 && ::read(m_end, &said, 1) == 1 && said == '1';
+    }
+
+    // The forked program: it never returns into the test.
+    [[noreturn]] static void run(const QString &name, int end)
+    {
+        VArchiviAperti::SetWhoHasItDialog([](VdbDatabase *, long) { return int(VPrompt::IDOK); });
+        VdbDatabase db;
+        QHash<long, VArchivi *> archives;
+        Command command;
+        while (::read(end, &command, sizeof command) == ssize_t(sizeof command)) {
+            char said = '0';
+            try {
+                if (!db.IsOpen())
+                    db.Open(name, VdbDatabase::flagServer);
+                if (command.opens) {
+                    if (VArchivi *opened = VArchiviOpen(&db, command.id, 0)) {
+                        archives.insert(command.id, opened);
+                        said = '1';
+                    }
+                } else if (VArchivi *closing = archives.take(command.id)) {
+                    delete closing; // closes it
+                    said = '1';
+                }
+            } catch (...) {
+            }
+            (void)!::write(end, &said, 1);
+        }
+        ::_exit(0); // the test is gone
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+} // namespace
 
 // The open archives of the process and the rows other processes see.
 class tst_VArchiviAperti : public QObject {
@@ -39,42 +136,16 @@
         return id;
     }
 
-    // Another program, forked: a connection of its own to `name`, archive
-    // id open, then nothing until it is killed. Its pid, or -1 (with the
-    // test failed) when it could not open the archive.
-    static pid_t forkHolder(const QString &name, long id)
-    {
-        int ends[2];
-        if (::pipe(ends) != 0)
-            return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ends[0]);
-            char said = '0';
-            try {
-                // Both live until the kill.
-                auto *other = new VdbDatabase;
-                other->Open(name, VdbDatabase::flagServer);
-                if (VArchiviOpen(other, id, 0))
-                    said = '1';
-            } catch (...) {
-            }
-            (void)!::write(ends[1], &said, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ends[1]);
-        pollfd p{ends[0], POLLIN, 0};
-        char said = 0;
-        const bool told = pid > 0 && ::poll(&p, 1, VTestWorkWaitMs()) == 1 && ::read(ends[0], &said, 1) == 1;
-        ::close(ends[0]);
-        if (told && said == '1')
-            return pid;
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return -1;
+    // From here on the question who has an archive is answered "give up",
+    // and counted.
+    static inline int s_refusals = 0;
+    static void refuseAndCount()
+    {
+        s_refusals = 0;
+        VArchiviAperti::SetWhoHasItDialog([](VdbDatabase *, long) {
+            ++s_refusals;
+            return int(VPrompt::IDCANCEL);
+        });
     }
 
     static QSettings settings()
@@ -182,36 +253,63 @@
         // server may have just started.
         settings().setValue(QStringLiteral("Database/ServerTimeout"), 2);
         const auto unset = qScopeGuard([] { settings().remove(QStringLiteral("Database/ServerTimeout")); });
-        const pid_t pid = forkHolder(f.db.GetName(), id);
-        QVERIFY(pid > 0);
-        const auto reap = qScopeGuard([pid] {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        });
+        OtherProgram other;
+        QVERIFY(other.start(f.db.GetName()));
+        QVERIFY(other.open(id));
         QCOMPARE(f.count(rows, QStringLiteral("[IdArchivio]=?"), {qlonglong(id)}), 1L);
-
-        static int s_asked;
-        s_asked = 0;
-        VArchiviAperti::SetWhoHasItDialog([](VdbDatabase *, long) {
-            ++s_asked;
-            return int(VPrompt::IDCANCEL);
-        });
+        QVERIFY(VArchiviAperti::IsOpenElsewhere(f.db, id));
+
+        refuseAndCount();
         std::unique_ptr<VArchivi> a(VArchiviOpen(&f.db, id, 0));
         QVERIFY(!a);
-        QCOMPARE(s_asked, 1);
-
-        ::kill(pid, SIGKILL);
-        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        QCOMPARE(s_refusals, 1);
+
+        QVERIFY(other.kill());
         // The server ends the session of a client gone as soon as it reads
         // the closed connection.
         QVERIFY(QTest::qWaitFor([&] {
-            s_asked = 0;
+            s_refusals = 0;
             a.reset(VArchiviOpen(&f.db, id, 0));
             return bool(a);
         }, VTestWorkWaitMs()));
-        QCOMPARE(s_asked, 0);
+        QCOMPARE(s_refusals, 0);
         // The row left stays (it is nobody's to remove), beside the new one.
         QCOMPARE(f.count(rows, QStringLiteral("[IdArchivio]=?"), {qlonglong(id)}), 2L);
+    }
+
+    // A program that closes an archive takes its row and its mark away: the
+    // next opener is let in unasked. Until then he is asked about that
+    // archive, not about another one of the database.
+    void aProgramThatClosesAnArchiveLetsTheOthersIn()
+    {
+        FakeArchiviKind prezzario(0, QStringLiteral("prc"));
+        ArchiviDb f({QStringLiteral("prc")}, VdbDatabase::flagServer);
+        const long casa = f.add(QStringLiteral("Casa"), 0);
+        const long ufficio = f.add(QStringLiteral("Ufficio"), 0);
+        const QString rows = QStringLiteral("[ArchiviAperti]");
+        const QString ofArchive = QStringLiteral("[IdArchivio]=?");
+        OtherProgram other;
+        QVERIFY(other.start(f.db.GetName()));
+        QVERIFY(!VArchiviAperti::IsOpenElsewhere(f.db, casa));
+        QVERIFY(other.open(casa));
+        QCOMPARE(f.count(rows, ofArchive, {qlonglong(casa)}), 1L);
+        QVERIFY(VArchiviAperti::IsOpenElsewhere(f.db, casa));
+        QVERIFY(!VArchiviAperti::IsOpenElsewhere(f.db, ufficio));
+
+        refuseAndCount();
+        const std::unique_ptr<VArchivi> neighbour(VArchiviOpen(&f.db, ufficio, 0));
+        QVERIFY(neighbour);
+        QCOMPARE(s_refusals, 0);
+        std::unique_ptr<VArchivi> a(VArchiviOpen(&f.db, casa, 0));
+        QVERIFY(!a);
+        QCOMPARE(s_refusals, 1);
+
+        QVERIFY(other.close(casa));
+        QCOMPARE(f.count(rows, ofArchive, {qlonglong(casa)}), 0L);
+        QVERIFY(!VArchiviAperti::IsOpenElsewhere(f.db, casa));
+        a.reset(VArchiviOpen(&f.db, casa, 0));
+        QVERIFY(a);
+        QCOMPARE(s_refusals, 1); // not asked again
     }
 
     // The rows of the table are anyone's to write who may work in the job:
@@ -235,21 +333,16 @@
         const long id = f.add(QStringLiteral("Casa"), 0);
         VdbDatabase person;
         person.Open(f.db.GetName(), VdbDatabase::flagServer);
-        pid_t pid = -1;
-        const auto reap = qScopeGuard([&pid] {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        });
+        OtherProgram other;
         if (forged) {
             person.Execute(QStringLiteral("INSERT INTO [ArchiviAperti] ([IdArchivio],[Data],[Nome]) VALUES (?,?,?)"),
                            {qlonglong(id), QStringLiteral("2020-01-02 10:00:00"), QStringLiteral("capo")});
             VdbSessionMark::Hold(person, qint32(person.GetLastInsertId()));
         } else {
-            pid = forkHolder(f.db.GetName(), id);
-            QVERIFY(pid > 0);
+            QVERIFY(other.start(f.db.GetName()));
+            QVERIFY(other.open(id));
             QCOMPARE(person.Execute(QStringLiteral("DELETE FROM [ArchiviAperti] WHERE [IdArchivio]=?"), {qlonglong(id)}), 1);
+            QVERIFY(VArchiviAperti::IsOpenElsewhere(f.db, id));
         }
         VPromptScript prompt;
         prompt.Answer(VPrompt::IDCANCEL);
@@ -259,6 +352,38 @@
         const QString told = prompt.Texts().first();
         QVERIFY2(told.contains(QStringLiteral("\n ") + f.db.GetUser()), qPrintable(told));
         QVERIFY2(!told.contains(QStringLiteral("capo")) && !told.contains(QStringLiteral("2020")), qPrintable(told));
+    }
+
+    // Two programs have one archive open, the second having opened it
+    // anyway: closed by one of them it is still the other's, and it is free
+    // once both have closed it.
+    void anArchiveIsFreeOnceItsLastProgramClosesIt()
+    {
+        FakeArchiviKind prezzario(0, QStringLiteral("prc"));
+        ArchiviDb f({QStringLiteral("prc")}, VdbDatabase::flagServer);
+        const long id = f.add(QStringLiteral("Casa"), 0);
+        const QString rows = QStringLiteral("[ArchiviAperti]");
+        OtherProgram first;
+        OtherProgram second;
+        QVERIFY(first.start(f.db.GetName()));
+        QVERIFY(second.start(f.db.GetName()));
+        QVERIFY(first.open(id));
+        QVERIFY(second.open(id));
+        QCOMPARE(f.count(rows), 2L);
+
+        refuseAndCount();
+        QVERIFY(first.close(id));
+        QCOMPARE(f.count(rows), 1L);
+        QVERIFY(VArchiviAperti::IsOpenElsewhere(f.db, id));
+        QVERIFY(!VArchiviOpen(&f.db, id, 0));
+        QCOMPARE(s_refusals, 1);
+
+        QVERIFY(second.close(id));
+        QCOMPARE(f.count(rows), 0L);
+        QVERIFY(!VArchiviAperti::IsOpenElsewhere(f.db, id));
+        const std::unique_ptr<VArchivi> a(VArchiviOpen(&f.db, id, 0));
+        QVERIFY(a);
+        QCOMPARE(s_refusals, 1);
     }
 
     // A server that drops the connection (a restart) takes the session's
@@ -289,6 +414,34 @@
         }
         f.db.Execute(QStringLiteral("SELECT 1"));
         QVERIFY(VdbSessionMark::IsHeld(f.db, row));
+    }
+
+    // The clear command takes away what a program gone left for one
+    // archive; the row it left for another one stays.
+    void clearingAnArchiveLeavesTheRowsOfTheOthers()
+    {
+        FakeArchiviKind prezzario(0, QStringLiteral("prc"));
+        ArchiviDb f({QStringLiteral("prc")}, VdbDatabase::flagServer);
+        const long casa = f.add(QStringLiteral("Casa"), 0);
+        const long ufficio = f.add(QStringLiteral("Ufficio"), 0);
+        const QString rows = QStringLiteral("[ArchiviAperti]");
+        const QString ofArchive = QStringLiteral("[IdArchivio]=?");
+        OtherProgram other;
+        QVERIFY(other.start(f.db.GetName()));
+        QVERIFY(other.open(casa));
+        QVERIFY(other.open(ufficio));
+        QCOMPARE(f.count(rows), 2L);
+        QVERIFY(other.kill());
+
+        VArchiviAperti::RemoveArchivioRows(&f.db, casa);
+        QCOMPARE(f.count(rows, ofArchive, {qlonglong(casa)}), 0L);
+        QCOMPARE(f.count(rows, ofArchive, {qlonglong(ufficio)}), 1L);
+        // A server may take a moment to end the session of the program gone.
+        QVERIFY(QTest::qWaitFor([&] { return !VArchiviAperti::IsOpenElsewhere(f.db, casa); }, VTestWorkWaitMs()));
+        refuseAndCount();
+        const std::unique_ptr<VArchivi> a(VArchiviOpen(&f.db, casa, 0));
+        QVERIFY(a);
+        QCOMPARE(s_refusals, 0);
     }
 
     void fileDatabasesKeepNoRows()
